When a PDF passes the initial checks but can no longer be opened once rendering starts, its pages come back without images and the debug output stays silent. Report how many pages were not tried and why, so an empty result can be explained.

Each worker opens its own QPdfDocument, and when that fails it returns before drawing a number from `next`. That is right while another worker can open the file, because the remaining workers draw the numbers instead. If no worker can open it, `next` stays at 0, the pool is joined, and `images` is returned full of empty strings. The per-page error handling is never reached, because the loop never starts, and the reason for the failed open is dropped at the `return`.

I want to keep that reason and decide only after the joins whether it matters. Reporting directly from the worker would be simpler, but it would raise a false alarm whenever one worker fails and the others still take all the pages. Throwing would be stricter, but the header promises an empty entry for a page that could not be rendered, and callers probably rely on getting the list back. So a worker stores the text from `openFailure` in `reopenFailure`, and the caller compares `next` with `pageCount` once all the workers have ended.

Take `/in/a.pdf` with 12 pages, removed just before the workers open it. Today the result is 12 empty strings and no line at all. With the change the list is the same, but the debug output gets "Error processing page: /in/a.pdf: file not found, 12 of 12 pages were not tried". If one worker fails and another draws every number, `next` ends at 12 or more, the difference is not positive, and no line appears.

Several workers can fail together, so the shared string is written under `debugMutex`; after the joins it can be read without a lock. The line also depends on a recorded open failure, so pages left over for another reason are not blamed on opening the file. An empty `debug_` still has to be tolerated. A test should pin down the single line and the unchanged list of empty entries, but it needs a way to make the file disappear between the first check and the workers, which is hard to time reliably.

@@ -102,6 +102,7 @@
   std::vector<std::string> images(static_cast<std::size_t>(pageCount));
   std::atomic<int> next = 0;
   std::mutex debugMutex;
+  std::string reopenFailure;  // why a thread could not open the file; guarded by debugMutex
 
   auto renderPages = [&]() {
     // PDFium is serialised inside QtPdf; a document per thread keeps the
@@ -109,7 +110,12 @@
     QPdfDocument document;
     // Returns before taking a number, so the pages are left to the threads that could open the
     // file.
-    if (openDocument(document, file) != QPdfDocument::Error::None) return;
+    const QPdfDocument::Error reopened = openDocument(document, file);
+    if (reopened != QPdfDocument::Error::None) {
+      std::lock_guard lock(debugMutex);
+      reopenFailure = openFailure(reopened);
+      return;
+    }
     for (int i = next++; i < pageCount; i = next++) {
       try {
         const PageRegion region = pageRegionOf(info.pages[static_cast<std::size_t>(i)]);
@@ -154,6 +160,15 @@
   for (int t = 1; t < threadCount; ++t) pool.emplace_back(work);
   if (threadCount > 0) work();
   for (auto& thread : pool) thread.join();
+
+  // A failed open matters only when it left pages that no other thread took. All threads have
+  // ended, so no lock is needed.
+  const int untried = pageCount - next;
+  if (untried > 0 && !reopenFailure.empty() && debug_) {
+    debug_("Error processing page: " + file + ": " + reopenFailure + ", " +
+           std::to_string(untried) + " of " + std::to_string(pageCount) +
+           " pages were not tried");
+  }
   return images;
 }
 
